The overlay start-up switches that carry numbers accept text that is only a number at its beginning. PSX_NATIVE_BLOCK=8001A000, with the 0x forgotten, blocks address 8001, and PSX_OVERLAY_DIFF_ADDR and PSX_OVERLAY_IRQ_BUDGET go wrong in the same way, so a typing slip quietly sets up a different experiment. Text that is not a number from end to end, apart from surrounding blanks, should count as unreadable. An unreadable block item is skipped. An unreadable budget or diff address leaves the setting alone, and the loader message says so. PSX_OVERLAY_IRQ_RATELIMIT keeps treating unreadable text as 1. Proper numbers read as before.

All four numeric switches go through number(), which calls strtoull with base 0 and passes a null end pointer. strtoull stops at the first character that does not fit and returns what it has so far. Because the stopping point is thrown away, number() cannot tell a whole number from one that is followed by junk. It also cannot tell a real zero from text without any digits, since both come back as 0.

The damage is easiest to see with addresses. Someone who types 8001A000 and forgets the 0x gets base 10, because the text starts with neither 0x nor 0. strtoull reads 8001 and stops at the A, so number() returns 8001, which is 0x1F41. In the block list that value is not zero, so it passes the `if (a)` test and is added. The function the user wanted to keep away from native execution still runs natively, while an unrelated address sits in the list.

PSX_OVERLAY_DIFF_ADDR has the same problem with a more misleading result. The same text sets diff_addr to 8001 and the loader reports that the shadow diff is restricted to 0x00001F41. The comparison then probably matches nothing the user cares about, and an empty set of divergences looks like good news.

The budget has a quieter variant. A value of 08000 begins with 0, so strtoull takes it as octal, accepts the first 0 and stops at the 8. The budget becomes 0, and the comment beside that assignment says 0 means no limit. The user asked for a limit and gets none. The message does print a 0, but it still says the switch is set.

The cause is in one place, so the main correction belongs there. number() should return an optional and keep the end pointer. If strtoull consumed nothing, there is no number. Otherwise I step over trailing blanks and require the end of the text. strtoull already skips leading blanks, so a value such as "20000 " keeps working, which matters because stray blanks in environment values are harmless and common. I cast to unsigned char before isspace, because a negative char would be outside the range it accepts.

I considered guessing the intent instead, for example reading an address without a prefix as hexadecimal. That would change the meaning of every decimal address that works today, and 80012340 would silently become something else. The base rules therefore stay: 0x is hexadecimal, a leading 0 is octal, and wide values are still cut to 32 bits. I also leave env_int alone as a replacement. It returns a fallback for text that is not a number, so a caller cannot tell the fallback from a value the user typed, and its header does not spell out what happens with trailing characters.

Each caller then has to decide what unreadable means. For the block list, the item is skipped and the remaining items are still processed, which matches how an item without digits is already treated. Address zero is still dropped, so the check becomes "has a value and the value is not zero". For the rate limit, the existing comment already promises that zero or unreadable text becomes 1, so I map a missing number to 0 and let the present fallback do the rest. With "8x" the period is 8 today and becomes 1, which lets each call through instead of thinning out the interrupt checks by an unintended factor.

The budget and the diff address have no such fallback, and inventing one would be wrong. For them, the safest answer is to leave the setting as it is and say why. Both need the same steps: read the variable, treat absent or empty as not given, parse it, and report a refusal. I put that in a small helper, switch_number(), so the two branches run only when there is a number to apply. A refused budget also leaves budget_checked untouched, since nothing about the budget has changed. The message names the variable and quotes the text, because the usual "set" line would be false in that case. The loader keeps only its latest message, so a later switch can replace this one, exactly as happens to the success messages.

With the new rule, 8001A000 in the block list adds nothing, and 0x8001A000 adds 0x8001A000 as before. As a diff address, the first form leaves diff_addr alone and is reported as not a number. A budget of 08000 is refused instead of becoming 0, 010 is still 8, and a plain 0 is still accepted and still means no limit.

A test should pin down both sides. On the refusing side I would check a decimal prefix with letters, a bare "0x", a leading zero followed by 8, and a mixed list in which the good items survive a bad one between them. On the accepting side I would check hexadecimal, octal, decimal with trailing blanks, and an explicit zero budget. Since raw values are cached, such a test has to call env_cache_reset between cases.

@@ -9,12 +9,14 @@
 #include "config/env_switch.h"
 #include "shell/netplay/netplay.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 using namespace overlay_detail;
 
@@ -44,9 +46,28 @@
     return v && !v->empty() && (*v)[0] != '0';
 }
 
-// Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal, so "010" is 8. Text without a
-// number gives 0, and larger values are cut to 32 bits.
-u32 number(const std::string& text) { return static_cast<u32>(std::strtoull(text.c_str(), nullptr, 0)); }
+// The number that makes up the whole text, blanks around it aside; nothing for any other text, so
+// "8001A000" is refused instead of being read as 8001. Base 0 reads a 0x prefix as hexadecimal and
+// a leading 0 as octal, so "010" is 8 and "08" is refused. Larger values are cut to 32 bits.
+std::optional<u32> number(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // Without any digits strtoull leaves end at the start of the text.
+    if (end == text.c_str()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<u32>(value);
+}
+
+// The value of a numeric switch; nothing when it is absent, empty or not a number. Only the last
+// case leaves a message, since the user meant to set something.
+std::optional<u32> switch_number(const char* name) {
+    const auto v = env_raw(name);
+    if (!v || v->empty()) return std::nullopt;
+    const std::optional<u32> value = number(*v);
+    if (!value) overlay_log("%s ignored: '%s' is not a number", name, v->c_str());
+    return value;
+}
 
 void seed_blocklist() {
     const auto v = env_raw("PSX_NATIVE_BLOCK");
@@ -59,9 +80,10 @@
         const size_t end = text.find_first_of(" \t,", pos);
         const std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (!item.empty()) {
-            const u32 a = number(item);
-            // Drops zero, and with it any item that is not a number.
-            if (a) overlay_native_block_add(a);
+            const std::optional<u32> a = number(item);
+            // Skips an item that is not a number from end to end, because the part that can be
+            // read would block some other address. Zero is dropped as well.
+            if (a && *a) overlay_native_block_add(*a);
         }
         if (end == std::string::npos) break;
         pos = end + 1;
@@ -85,15 +107,16 @@
         overlay_set_irq_ratelimit(true, 0);
         overlay_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
     } else if (const auto v = env_raw("PSX_OVERLAY_IRQ_RATELIMIT"); v && !v->empty()) {
-        const u32 period = number(*v);
+        const u32 period = number(*v).value_or(0);
         // Zero or unreadable text becomes 1, which lets each call through, because a period of 0
         // would mean the opposite.
         overlay_set_irq_ratelimit(true, period ? period : 1);
         overlay_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)",
                             s.ratelimit_period);
     }
-    if (const auto v = env_raw("PSX_OVERLAY_IRQ_BUDGET"); v && !v->empty()) {
-        s.budget = number(*v);
+    // Unreadable text must not become a budget of 0, which would lift the limit.
+    if (const auto budget = switch_number("PSX_OVERLAY_IRQ_BUDGET")) {
+        s.budget = *budget;
         // Lets the first pump pass whatever the clock says. A budget of 0 means no limit.
         s.budget_checked = false;
         overlay_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", s.budget);
@@ -115,9 +138,10 @@
         overlay_set_diff_mode(true);
         overlay_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
     }
-    if (const auto v = env_raw("PSX_OVERLAY_DIFF_ADDR"); v && !v->empty()) {
-        // Sets only the filter; it does not turn the comparison on.
-        s.diff_addr = number(*v);
+    if (const auto address = switch_number("PSX_OVERLAY_DIFF_ADDR")) {
+        // Sets only the filter; it does not turn the comparison on. Unreadable text leaves the
+        // filter as it was.
+        s.diff_addr = *address;
         overlay_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s.diff_addr);
     }
 }
